The command-line tests have fallen behind the options the program accepts. The help check claims to cover every option, yet it would stay green if help stopped mentioning --quality, --screenshot, --autoplay or --analytics-report, or if it offered --settings instead of --set. Reading --screenshot and --analytics-report is untested, several defaults are unchecked, and --quality is only tried with its value as a separate word. Please make these tests cover the complete option set in the usage line and fail when that line and the test's expectations differ. A missing --script description should fail clearly rather than throw.

The test HelpListsEveryOption promises more than it does. It loops over eight names: --headless, --scene, --script, --data-dir, --seed, --frames, --set and --help. The constant kUsage in command_line.h names twelve options. The four that the loop omits are --quality, --screenshot, --autoplay and --analytics-report. Nothing in the test compares its own list with kUsage, so the list went stale without any check failing.

The way the loop searches is also weak. It calls help.find(option) and accepts any position, so a longer word with the same beginning satisfies it. If the help text offered --settings and no longer offered --set, find("--set") would still return a valid position and the check would pass. For a test whose purpose is to say which options are listed, a prefix match is the wrong comparison.

The simplest repair is to append the four missing names to the loop. That corrects today's list but leaves the cause in place, because the next option added to kUsage would be missed in the same way. Taking the names only from kUsage has the opposite fault: if an option vanished from the usage line, the expectation would silently shrink with it. I therefore want a literal set of twelve names in the test, compared for equality with the names in kUsage, and then used to check the help text. A mismatch in either direction then shows up.

Both comparisons need the option names cut out of a text, so I write a small helper, optionsIn. It finds two hyphens, takes the run of lower-case letters and hyphens that starts there, and continues after that run. The hyphen has to belong to the allowed characters, otherwise --data-dir and --analytics-report would both be cut to an empty string, because the run starts at a hyphen. Brackets, spaces, equals signs and newlines all end a name, which suits the bracketed form in kUsage. If a name runs to the end of the text, find_first_not_of returns npos, substr takes the rest, and the next find from npos ends the loop.

Two example inputs show the difference. Take a help text that names everything except --quality: the present loop never asks for that name and passes, whereas the new loop finds listed.count("--quality") equal to 0 and reports the option. Now take a help text with --settings in place of --set: the present search succeeds on the prefix, whereas optionsIn yields "--settings", so the count for "--set" is 0 and the check fails. The eight names checked today remain in the expected set, and the comparison for them becomes stricter.

The same test has a second problem just below the loop. It stores help.find("  --script") in script and passes it straight to substr. If that description line were missing, script would be npos, and substr would throw std::out_of_range, which hides the real reason for the failure. An ASSERT_NE on the position stops the test there and prints the help text. The two checks on the wording of scriptLine stay as they are.

ReadsEveryOption has a similar gap between its name and its content. Its final expectations cover frames, settings and autoplay, but LaunchOptions also has screenshot and analyticsReport, and --quality is an option too. I put these on short lines of their own instead of extending the long one. The header describes the screenshot as written after the frames in a headless run, and the analytics report as something that is printed before the program stops. Separate lines keep the test from depending on how such a report combines with a bot run.

For the screenshot I use both spellings, because the header says that a value follows as the next word or after an equals sign. The words --screenshot and shots/end.png, and the single word --screenshot=shots/end.png, should both give the path shots/end.png. The file name ends in .png, as the usage line asks. The first of these lines also carries --quality=low and expects the settings to hold exactly quality=low. The report is checked in both directions: it is false on the screenshot line and true when --analytics-report is given.

The defaults need the same completion. After checking that headless is false and scene is empty, the test goes on to the seed and the frame limit. The header gives script, dataDir and screenshot an empty default, and documents what emptiness means for each. It also initialises help, autoplay and analyticsReport to false. An empty command line should therefore leave all of these untouched and settings empty. A parser that started to fill in a data directory by itself would then be noticed here.

The quality test passes each of its four levels as a separate word after --quality. I add the joined spelling inside the same loop and compare its settings with those from the separate spelling. For "high", both lines must yield the single entry quality=high. I do not add a new refusal message, since the messages are compared in full and I only want to rely on what the header and the existing checks establish.

Only the tests have to change. One assumption still has to be checked against the implementation: helpText probably includes the usage line or a description for each of the twelve options, as the present test's name already implies. The new code uses std::set, so I include that header, and I also include the standard headers for std::size_t, std::string and std::vector, which the tests name directly.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using app::LaunchOptions;
 using app::parseCommandLine;
+
+// The options that a text names, each as a whole word: two hyphens and the lower-case letters and
+// hyphens after them. A plain search for "--set" would also be satisfied by "--settings".
+std::set<std::string> optionsIn(const std::string& text) {
+  std::set<std::string> options;
+  std::size_t start = text.find("--");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    options.insert(text.substr(start, end - start));
+    start = text.find("--", end);
+  }
+  return options;
+}
 
 // Mixes both spellings, the value as its own argument or joined by an equals sign. The seed is the
 // largest unsigned 64-bit number, which a signed type could not hold. In --set=sdkKey=a=b only the
@@ -30,6 +48,20 @@
   EXPECT_EQ(o.frames, 0);
   EXPECT_EQ(o.settings, (std::vector<std::string>{"internet=offline", "sdkKey=a=b"}));
   EXPECT_TRUE(o.autoplay);
+
+  // The remaining options get short lines of their own: a screenshot is for headless runs, and the
+  // analytics report stops the program once it is printed.
+  auto shot = parseCommandLine({"--headless", "--screenshot", "shots/end.png", "--quality=low"});
+  ASSERT_EQ(shot.error, "");
+  EXPECT_EQ(shot.options.screenshot, "shots/end.png");
+  EXPECT_EQ(shot.options.settings, (std::vector<std::string>{"quality=low"}));
+  EXPECT_FALSE(shot.options.analyticsReport);
+  auto joined = parseCommandLine({"--headless", "--screenshot=shots/end.png"});
+  ASSERT_EQ(joined.error, "");
+  EXPECT_EQ(joined.options.screenshot, "shots/end.png");
+  auto report = parseCommandLine({"--analytics-report"});
+  ASSERT_EQ(report.error, "");
+  EXPECT_TRUE(report.options.analyticsReport);
 }
 
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
@@ -37,6 +69,13 @@
   ASSERT_EQ(line.error, "");
   EXPECT_FALSE(line.options.headless);
   EXPECT_EQ(line.options.scene, "");
+  EXPECT_TRUE(line.options.script.empty());
+  EXPECT_TRUE(line.options.dataDir.empty());
+  EXPECT_TRUE(line.options.screenshot.empty());
+  EXPECT_TRUE(line.options.settings.empty());
+  EXPECT_FALSE(line.options.help);
+  EXPECT_FALSE(line.options.autoplay);
+  EXPECT_FALSE(line.options.analyticsReport);
   EXPECT_EQ(line.options.seed, 1u);
   // No frame limit is an empty optional, which differs from the explicit 0 in the test above.
   EXPECT_FALSE(line.options.frames.has_value());
@@ -75,12 +114,20 @@
 
 TEST(CommandLine, HelpListsEveryOption) {
   std::string help = app::helpText();
-  for (const char* option :
-       {"--headless", "--scene", "--script", "--data-dir", "--seed", "--frames", "--set", "--help"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+  // Written out and compared with the usage line, so that an option added to or dropped from that
+  // line fails here until this list follows.
+  const std::set<std::string> expected = {"--headless", "--scene",   "--script",     "--data-dir",
+                                          "--seed",     "--frames",  "--set",        "--quality",
+                                          "--screenshot", "--autoplay", "--analytics-report", "--help"};
+  EXPECT_EQ(optionsIn(app::kUsage), expected);
+  const std::set<std::string> listed = optionsIn(help);
+  for (const std::string& option : expected) {
+    EXPECT_EQ(listed.count(option), 1u) << option;
   }
   // A script plays in the window unless --headless is given.
   const std::size_t script = help.find("  --script");
+  // Without this line the substr below would throw instead of saying what is missing.
+  ASSERT_NE(script, std::string::npos) << help;
   // Cuts out the single line that describes --script, so wording elsewhere in the help cannot
   // decide the two checks below.
   const std::string scriptLine = help.substr(script, help.find('\n', script) - script);
@@ -95,6 +142,10 @@
     auto line = parseCommandLine({"--quality", level});
     ASSERT_EQ(line.error, "") << level;
     EXPECT_EQ(line.options.settings, (std::vector<std::string>{std::string("quality=") + level}));
+    // The joined spelling means the same.
+    auto joined = parseCommandLine({std::string("--quality=") + level});
+    ASSERT_EQ(joined.error, "") << level;
+    EXPECT_EQ(joined.options.settings, line.options.settings) << level;
   }
   EXPECT_EQ(parseCommandLine({"--quality", "ultra"}).error, "--quality is low, medium, high or auto, not \"ultra\"");
 }
